When a StoredBytes check fails, the message shows only the two flags, so one must look the row up to learn which value was tested. Have each failed flag check also state the value's class, stored bytes and dictionary type, so that a failure can be diagnosed from the test log.

The test compares `needed` and `neededByReading` with `c.needed`, and both checks are bare `EXPECT_EQ` calls. When one fails, GoogleTest prints the two expressions and their values, which are just `true` and `false`. The case itself is printed by name, because `VELLUM_PRINT_CASE_NAME` deliberately writes the name and not the bytes. The inputs that decide the answer are `c.kind`, `c.bytes` and `c.type`, and none of them appears in the message.

Take `BooleanOther`, which holds 0x4D. If `needed` wrongly returned `false` for it, the present output would say that `false` is not `true` and leave the reader to find the row. With the new message, the same failure also says "Boolean holding 4D, read as Boolean". The dictionary type matters just as much: a string value checked against a numeric type would show the two different names side by side, which may be the whole explanation of a failure.

I attach the description to the two checks instead of changing how a case is printed. The printing macro is shared, and its purpose is to keep case names short wherever GoogleTest shows a parameter, so the bytes belong only where a check has failed. Streaming into `EXPECT_EQ` also means that the text is built only on failure. A small helper serves both checks, so their wording cannot drift apart. The type names come from `typeName` in the `Identifiers` namespace, so there is no second list of names to maintain.

An empty value needs care, since a blank after "holding" would look like a formatting fault; the helper writes "no bytes" for it. `typeName` returns `nullptr` for a number out of range, but the rows are written with enumerators, so I add no fallback. Each byte is written as two hexadecimal digits, so a zero byte reads as "00". The calls, the expected flags and the conditions for passing stay as they are, so the existing cases already exercise everything that matters and no new row is needed.

@@ -68,6 +68,22 @@
 };
 // clang-format on
 
+// What a failed check adds to the row's name: the value's class, its stored bytes in hexadecimal
+// and the type the dictionary names.
+std::string describeCase(const StoredCase& c) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = Id::typeName(c.kind);
+    text += " holding";
+    for (const std::uint8_t byte : c.bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (c.bytes.empty())
+        text += " no bytes";
+    return text + ", read as " + Id::typeName(c.type);
+}
+
 class StoredBytesRule : public ::testing::TestWithParam<StoredCase> {};
 
 // A case passes only if the fast rule and the read-back rule both give the expected flag. For
@@ -80,8 +96,9 @@
     // test.
     const auto value = Types::Factories::ValueFactory::create(
         c.kind, DataIO::Slice(c.bytes.data(), c.bytes.size()));
-    EXPECT_EQ(XMLBuilder::StoredBytes::needed(*value, c.type, u"V"), c.needed);
-    EXPECT_EQ(XMLBuilder::StoredBytes::neededByReading(*value, c.type, u"V"), c.needed);
+    EXPECT_EQ(XMLBuilder::StoredBytes::needed(*value, c.type, u"V"), c.needed) << describeCase(c);
+    EXPECT_EQ(XMLBuilder::StoredBytes::neededByReading(*value, c.type, u"V"), c.needed)
+        << describeCase(c);
 }
 
 // Each instance is named after its row, so row names must be unique and valid as test names.
